The limited canvas misbehaves when `maxAspectRatio` is not a usable limit. Zero hides all content behind the bars, 0.5 turns a wide canvas into a tall strip, and an infinite or NaN ratio gives the bars non-finite sizes. Any ratio below 1 should act as 1, and an infinite or NaN one should mean no limit, with full-size content and bars of zero thickness.

`ApplyLimits` copies `maxAspectRatio` into `r` and uses it as it is. The container's size delta is `h * r - w` on one axis and `w * r - h` on the other, each capped at 0, and the bars take half of the opposite differences. That works only while `r` is at least 1 and finite. The field is public, `SetMaxAspectRatio` stores whatever it is given, and `Reflect` exposes the field to object templates, so nothing there keeps an unusable value out.

A ratio below 1 asks for something no rectangle can satisfy, because the longer side over the shorter side is never less than 1. On a 1000 x 400 canvas with 0.5, the present lines compute x as 200 - 1000 = -800 and y as min(0, 500 - 400) = 0. The content becomes 200 x 400, which has a ratio of 2. With 0 the size delta is (-1000, -400), so the container has no area, and the side bars of 500 each cover the whole width. Raising the ratio to 1 gives the tightest limit that can be met: for both inputs the size delta becomes (-600, 0), the content is 400 x 400 and each side bar is 300 wide.

Infinity and NaN fail differently. For both, `std::min(0.0f, ...)` already returns 0 on a canvas with positive sides, so the container stays full size, but the bars receive minus infinity or NaN. Reading these values as "no limit" agrees with what the container does today, so only the bars need to follow. I test the products `h * r` and `w * r` rather than the ratio, because a finite but enormous ratio can overflow to infinity in the multiplication and should end the same way. The comparison with 1 has to let NaN through, so I write it as `maxAspectRatio < 1.0f ? 1.0f : maxAspectRatio`; `std::max(1.0f, maxAspectRatio)` would silently turn NaN into a square limit.

I do the correction where the ratio is used and not in the setter, since a template or a direct assignment bypasses the setter. The stored field also keeps the value it was given, so writing the object back out does not alter it. I do not log a bad ratio here, because `ApplyLimits` runs every frame and would repeat the line endlessly. For finite ratios of 1 or more the formulas stay the same, including the negative bar thickness on an axis that needs no bar. I leave that alone because other code or tests may read those values.

A test should set the canvas to 1000 x 400 and check that 0, 0.5 and a negative ratio each give a container size delta of (-600, 0) and side bars 300 wide. Infinity and NaN should give a zero size delta for the container and zero thickness for all four bars. A ratio of 2 should still give (-200, 0) and side bars of 100.

@@ -7,6 +7,7 @@
 #include "core/screens/LimitedCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -69,15 +70,29 @@
 
 void LimitedCanvas::ApplyLimits() {
     if (!canvasRect) return;
-    const float w = canvasRect->sizeDelta.x, h = canvasRect->sizeDelta.y, r = maxAspectRatio;
+    const float w = canvasRect->sizeDelta.x, h = canvasRect->sizeDelta.y;
+    // The longer side over the shorter one is never below 1, so a square is the tightest limit
+    // that can be met. NaN compares false and passes through to the check below.
+    const float r = maxAspectRatio < 1.0f ? 1.0f : maxAspectRatio;
+    const float widest = h * r, tallest = w * r;
+
     // The container is stretched, so its size delta is what it loses against the canvas, capped at
     // 0. With r = 2 on a 1000 x 400 canvas, x is 800 - 1000 = -200 and y stays 0, giving 800 x
     // 400; each side bar below is 200 / 2 = 100 wide.
-    if (containerRect) containerRect->sizeDelta = {std::min(0.0f, h * r - w), std::min(0.0f, w * r - h)};
+    glm::vec2 containerDelta(std::min(0.0f, widest - w), std::min(0.0f, tallest - h));
+    glm::vec2 barThickness((w - widest) * 0.5f, (h - tallest) * 0.5f);
+    // An infinite or NaN ratio, or one so large that a product overflows, means no limit. Without
+    // this the bars would get infinite or NaN sizes.
+    if (!std::isfinite(widest) || !std::isfinite(tallest)) {
+        containerDelta = glm::vec2(0.0f);
+        barThickness = glm::vec2(0.0f);
+    }
+
+    if (containerRect) containerRect->sizeDelta = containerDelta;
     for (auto& veil : veilVRects)
-        if (veil) veil->sizeDelta = {0.0f, (h - w * r) * 0.5f};
+        if (veil) veil->sizeDelta = {0.0f, barThickness.y};
     for (auto& veil : veilHRects)
-        if (veil) veil->sizeDelta = {(w - h * r) * 0.5f, 0.0f};
+        if (veil) veil->sizeDelta = {barThickness.x, 0.0f};
 }
 
 void LimitedCanvas::Insert(engine::GameObject& go, int slot) {
